The watch test for local accounts reads a pause only from the log line and from `isNotAnswering()`. It never places a new order while the counter is silent, and it never checks, for every request kind, that orders go through once the counter answers again. A unit that announced the pause but still sent orders would pass.

The test should show what the pause means for trading. During each pause a new order is refused with a reason and does not reach the front. Outside the pauses a new order comes back, and no earlier refused order goes out late.

The purpose of the pause is to keep orders away from a counter that has stopped answering. The unit's interface says so directly: while `isNotAnswering()` is true, new orders are refused with that reason until the counter speaks again. The test I am changing waits for the pause line to be logged once in the held case and twice in the dropped case. In both cases it then goes straight on to letting the front answer again. No order is placed between those two moments, so the promise to the trader is not exercised there.

The gap matters because the flag, the log line and the refusal are separate effects. A regression could keep the first two and lose the third, for example if the check at the order request were dropped. Every row that reaches a pause would still see the pause line and the recovery, while a real account would keep sending orders to a silent front.

The recovery side has a similar hole. After the held case the test checks that the log says orders may be placed again, but only a cancel row places an order at that point, because it needs something to withdraw. Even there, the id from `restingOrder()` goes into `toCancel` without a check that it is non-empty. Only the first cancel, in the answered case, verifies its id. In a funds or margin row, the claim that the account can trade again rests on the flag and the text alone.

I want two questions that can be asked at any point of a row: is a new order refused now, and does a new order go through now? I write each as a local lambda that returns a `QString`, empty when all is well and otherwise a short description of what went wrong. `QCOMPARE` against an empty string then prints that description. A `QVERIFY` inside a lambda would only return from the lambda, and a plain bool would not say which of several conditions failed.

The refusal question, `refusalFault`, first waits until `isNotAnswering()` is true. The log line and the flag are probably set close together, but I don't want to depend on which comes first. It then places an order under a fresh custom number, waits for its completion, and checks the result code, the reason text, the count of `OrderInsert` requests at the front, and that the pause is still on. The last condition matters because an order that slipped through could be answered and so end the pause by itself.

I keep the expectation on the code and text modest. A malformed cancel completes with -3 and a fixed text, and the refusal during a pause probably uses a similar code. However, its exact wording is still to be checked, and this test has no need to own it. A non-zero code and a non-empty reason are enough to tell a refusal from an accepted order, assuming that zero means success, as is usual here.

The trading question, `tradingFault`, checks that the account is not paused, places an order through `restingOrder()`, and requires its id to come back. It also requires that the front received exactly one more `OrderInsert` than before. Finally it goes through the custom numbers refused so far and fails if any of them has an order id. That catches a unit that queues an order during the pause and sends it on recovery, which would be worse for a trader than a plain refusal.

Take a funds row in the held case, and suppose the next custom number is 103. Today, once the pause line has been counted once, the answers are let go and number 103 is never used. With the new check, order 103 is placed during the pause. If the unit refuses it with -3 and a reason, and the `OrderInsert` count stays at, say, 2, `refusalFault` returns an empty string. If the unit sends it instead and completes it with 0, the result reads that order 103 was completed with 0, and the row fails.

After the recovery in the same row, `tradingFault` places order 104. The `OrderInsert` count has to go from 2 to 3, and 104 needs an order id, while 103 must have none. Under the present lines the row is satisfied once the recovery text has appeared at least once, whether or not any order could be placed.

The order that proves the account trades can also be the one the next cancel withdraws, so `tradingFault` stores its id in `toCancel`. This replaces the three places where only a cancel row called `restingOrder()`. Each of those ids is now verified, and every kind goes through the same steps. In rows of other kinds the stored id is simply not used. The alternative, a separate proof order next to the cancel's own, would put two orders in the cancel rows for no extra information.

The order of the steps matters. The trading check has to run before `holdAnswers` or `setFault`, because in an order row those affect `OrderInsert` itself and the proof order would never come back. In the rows where the variant lacks the request, the trading check has to come after the comparison of `sentOfType(type)` with `sent`. A conditional order probably shares its wire type with a plain one, so an order placed earlier would raise that count.

The dropped case has one more constraint, which is time. The front must be healed before the unit gives the link up, so whatever happens during the pause has to be short. A refusal doesn't wait for the counter, so the extra order should cost very little. I place one order per pause rather than several for that reason. In that case I also expect the recovery line a second time, since the flag turning false does not show that the user is told.

I leave the existing checks in place, including the exact counts of one and two for the pause line. I considered a separate test function for orders during a pause, but it would need the same front, account and unit set-up and would have to provoke the same two pauses again, which take seconds each. Asking the questions at the points where the pauses already happen covers every variant and request kind that reaches them.

The final trading check goes before the checks of status and `runEnd()`, so these also cover the state after that last order. The opening comment of the test describes what each outcome does to the account, and it should now also say that trading is read from real orders. I don't add conditional orders during the pause. They deserve their own look, because some variants refuse them for a different reason, and that would blur what a refusal here proves.

@@ -3,6 +3,8 @@
 // a request answered keeps the account trading; one the front holds pauses it until the answer
 // comes; one the front drops pauses it until the healed front answers the watch's next question;
 // one the variant does not offer is refused at once with its reason and never waited for.
+// Trading is read from new orders, not from the log alone: during each pause one is refused with
+// a reason and does not reach the front, and before and after each pause one comes back from it.
 #include "localctp/halvard/locdravoctpobject.h"
 #include "localctp/jieyisi/locjieyisictpobject.h"
 #include "localctp/localmanager/loctradecommandbase.h"
@@ -243,7 +245,47 @@
             return QString();
         return orderIds.value(no);
     };
-    QString toCancel;
+    QString toCancel; // the order id a cancel is asked for
+    const QString resumed = QStringLiteral("账户loc81的柜台前置恢复应答，可以下单");
+    QList<int> refusedNos; // custom numbers of the orders refused during a pause
+    // Places an order while the account is paused. Empty when it was refused with a reason, did
+    // not reach the front and left the pause as it was; else what went wrong.
+    const auto refusalFault = [&]() -> QString {
+        if (!QTest::qWaitFor([&] { return unit->isNotAnswering(); }, 10000))
+            return QStringLiteral("the account is not paused");
+        const int sent = sentOfType(counterwire::OrderInsert);
+        const int no = ++nextNo;
+        place(no);
+        if (!QTest::qWaitFor([&] { return results.contains(no); }, 5000))
+            return QStringLiteral("order %1 was not completed during the pause").arg(no);
+        const QPair<int, QString> answer = results.value(no);
+        if (answer.first == 0 || answer.second.isEmpty())
+            return QStringLiteral("order %1 was completed with %2 \"%3\"")
+                .arg(QString::number(no), QString::number(answer.first), answer.second);
+        if (sentOfType(counterwire::OrderInsert) != sent)
+            return QStringLiteral("an order reached the front during the pause");
+        if (!unit->isNotAnswering())
+            return QStringLiteral("the pause ended with order %1").arg(no);
+        refusedNos << no;
+        return QString();
+    };
+    // Places an order while the account should trade; it is the next one to cancel. Empty when it
+    // alone went out and came back, and no order refused earlier did; else what went wrong.
+    const auto tradingFault = [&]() -> QString {
+        if (unit->isNotAnswering())
+            return QStringLiteral("the account is paused");
+        const int sent = sentOfType(counterwire::OrderInsert);
+        toCancel = restingOrder();
+        if (toCancel.isEmpty())
+            return QStringLiteral("a new order did not come back");
+        const int now = sentOfType(counterwire::OrderInsert);
+        if (now != sent + 1)
+            return QStringLiteral("%1 orders reached the front instead of one").arg(now - sent);
+        for (const int no : refusedNos)
+            if (orderIds.contains(no))
+                return QStringLiteral("order %1, refused during a pause, went out later").arg(no);
+        return QString();
+    };
     // Sends one request of the kind; the position query is the watch's own.
     const auto ask = [&](int tag) {
         const auto done = [answers, tag](LOCTradeCommandBase *c) { answers->insert(tag, {c->m_result, c->m_resultText}); };
@@ -296,6 +338,8 @@
         QCOMPARE(count(paused), 0);
         QVERIFY(!unit->isNotAnswering());
         QCOMPARE(sentOfType(type), sent);
+        // Only now, as a plain order may share the wire type: the account still trades.
+        QCOMPARE(tradingFault(), QString());
         return;
     }
     // A malformed cancel never leaves either.
@@ -306,11 +350,8 @@
         QCOMPARE(results.value(1), qMakePair(-3, QStringLiteral("委托编号bad无效")));
     }
 
-    // Sent and answered.
-    if (kind == Cancel) {
-        toCancel = restingOrder();
-        QVERIFY(!toCancel.isEmpty());
-    }
+    // Sent and answered, by an account that trades.
+    QCOMPARE(tradingFault(), QString());
     const int before = sentOfType(type);
     ask(2);
     if (kind != Positions)
@@ -334,31 +375,37 @@
         return kind == Positions || QTest::qWaitFor([&] { return sentOfType(type) > sent; }, 10000);
     };
 
-    // Sent and held: paused until the answer comes.
-    if (kind == Cancel)
-        toCancel = restingOrder();
+    // Sent and held: still trading after the answered one, then paused, new orders refused, until
+    // the answer comes. The order that shows the trading goes before the hold, which may be on
+    // orders.
+    QCOMPARE(tradingFault(), QString());
     front.holdAnswers(type, true);
     QVERIFY(sendHeld(3));
     QTRY_COMPARE_WITH_TIMEOUT(count(paused), 1, 15000);
+    QCOMPARE(refusalFault(), QString());
     front.holdAnswers(type, false);
     front.holdAnswers(counterwire::QryInvestorPosition, false);
     QVERIFY(front.releaseHeldAnswers() >= 1);
     QTRY_VERIFY_WITH_TIMEOUT(!unit->isNotAnswering(), 10000);
-    QTRY_VERIFY(count(QStringLiteral("账户loc81的柜台前置恢复应答，可以下单")) >= 1);
+    QTRY_VERIFY(count(resumed) >= 1);
+    // What the line says holds: a new order goes out, the one refused meanwhile does not.
+    QCOMPARE(tradingFault(), QString());
 
     // Sent and dropped, then the front heals: what it held stays unanswered, so only the watch's
     // next question, answered, ends the pause before the link is given up.
-    if (kind == Cancel)
-        toCancel = restingOrder();
     sim::CounterFront::Fault drop;
     drop.kind = sim::CounterFront::FaultKind::NeverAnswer;
     front.setFault(type, drop);
     QVERIFY(sendHeld(4));
     QTRY_COMPARE_WITH_TIMEOUT(count(paused), 2, 15000);
+    QCOMPARE(refusalFault(), QString());
     front.clearFaults();
     front.holdAnswers(counterwire::QryInvestorPosition, false);
     QTRY_VERIFY_WITH_TIMEOUT(!unit->isNotAnswering(), 10000);
     QVERIFY(askedTwiceMore());
+    // The second pause is over for the user and for orders alike, on the same login.
+    QTRY_VERIFY(count(resumed) >= 2);
+    QCOMPARE(tradingFault(), QString());
     QCOMPARE(unit->getStatus(), 2);
     QCOMPARE(unit->runEnd(), LOCTradeProcessUnit::RunEnd::None);
     QVERIFY(flushLog());
